In `ShopListenEvent`, the item events a wearer follows are spelled out twice, once when `Start` subscribes and once when `StopListening` unsubscribes. If the two ever disagree, a destroyed wearer stays registered for a global event. `UpdateData` also contains the complete drawing rules for lines, skins and hats inside its switch, while weapons already have a function of their own.

Please restructure this so that subscribing and unsubscribing cannot drift apart, and so that each family's drawing rule can be read and changed separately. What wearers show, and when they show it, must stay exactly as it is today.

`Start` makes four `AddListener` calls, one each for `On_Line_Changed`, `On_Skin_Changed`, `On_Hat_Changed` and `On_Weapon_Changed`, and pairs each with the matching member function. `StopListening` repeats the same four pairs as `RemoveListener` calls. The two lists agree today, so nothing misbehaves at present. The weakness is that only careful reading keeps them in agreement, because the compiler accepts any mismatch between them.

A mismatch would be costly here. The dispatcher's table is static, and a handler holds the `this` pointer of its wearer. `RemoveListener` quietly does nothing when the handler it is given was never added. If someone added a fifth event to `Start` only, or paired an event with the wrong method in `StopListening`, there would be no error at that point. The next dispatch of that event would then call into a destroyed component.

So I want the pairs to exist once, with both functions walking the same list. Each entry holds the event name and a pointer to the member function. `Start` loops over the list with `AddListener`, and `StopListening` loops over it with `RemoveListener`. Adding an event then takes one new entry, plus the array's size, and the removal follows automatically. The entries keep the order line, skin, hat, weapon, so registration happens in the same sequence as now.

The handler is still built as a brace-initialised pair of `this` and a member function pointer. The only difference is that the pointer now comes from a struct field and not from a literal `&ShopListenEvent::UpdateLine`. All four handlers have the same signature, `void` with no arguments, so one field type fits them all. They are public members, so code outside the class may take their addresses. Removal compares handlers for equality, and the same object with the same method should compare equal as it does today.

I considered subscribing only to the event of the wearer's own family, since `UpdateData` ignores the other three anyway. That would shorten the handler lists, but `_dataType` is a public field. If it were changed after `Start`, a wearer would stop following its new family, whereas today the comparison happens on every event. The request is to keep behaviour as it is, so I leave all four subscriptions in place.

The list's storage needs some thought, because `StopListening` also runs from the destructor, and a wearer could conceivably be destroyed late during program exit. A function-local static `std::vector` might already be gone by then. A `std::array` of a `string_view` and a member pointer has a trivial destructor, so it remains usable. Making it local to a function also means it is built on first use, so it does not depend on the initialisation order of the event name constants in another file.

The second half of the work is `UpdateData`. Its switch holds the full rule for three families, while the weapon case simply returns `ShowWeapon()`. The skin case is the hardest to follow: it nests a loop and a skeleton check inside an `if`, all inside a case label. I give the line, the skin and the hat a function each, so the switch only selects the family. The shop is still fetched and checked once before the switch, and the functions receive it by reference.

These functions cannot become private members without touching the class declaration, and nothing outside this source file needs them. They therefore go into an unnamed namespace and take the wearer as a parameter. That works because the fields they use, such as `_lineRenderer`, `_skinRenderer` and `_skeltonAnimation`, are public. I considered a single function with branches for all three families, but that would only move the switch somewhere else.

Order inside each rule matters, so I keep it. The equipped entry is asked for first, and only then are the renderer or skeleton references checked. `EquippedLine`, `EquippedSkin` and `EquippedHat` may fall back to an entry lookup that can log a missing type, so swapping the checks could change what gets reported. `IsReady` is also called only after the reference is known to be set, and it can build the skeleton on first need.

Take a skin wearer with two entries in `_skinRenderer`, one of them empty, and a room skeleton whose `IsReady` returns false. With the present code, the one live sprite takes `SkinColor`, the empty entry is skipped and `SetSkin` is not called. With the new code the result is the same, because the loop comes before the skeleton check. For a hat wearer whose `_skeltonAnimation` is unset, both forms ask for the hat and then leave without calling `SetAttachment`.

For the subscriptions, take one wearer that has started. Both forms leave it with one handler under each of the four event names. When `OnDestroy` calls `StopListening`, all four are removed and `listening_` becomes false. The later call from the destructor then returns at the `listening_` check, as it does now. A wearer that never started also returns there, without touching the dispatcher.

A test should pin down both halves. It should start a wearer of each family, dispatch its event after changing the equipped item, and check the material, the tint and skin name, or the hat attachment. It should also destroy the wearer and then dispatch all four events, expecting no call into it. A skin wearer without a ready skeleton deserves its own case, since tinting the sprites regardless is the one rule that a careless rearrangement would break. The comment at the top of the source also needs a sentence saying where the events and the family rules now live.

@@ -3,9 +3,13 @@
  * events and draws the current state once; afterwards each event leads to UpdateData, which
  * ignores families other than this object's own and reads the equipped item afresh, from the
  * current shop or, for weapons, by the type in the saved settings. The subscriptions are removed
- * once, by OnDestroy or the destructor, whichever comes first.
+ * once, by OnDestroy or the destructor, whichever comes first. WearerEvents lists the events for
+ * both ends; each family has one function that shows its item: the Dress functions and ShowWeapon.
  */
 #include "game/Shop/ShopListenEvent.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -20,11 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// An item event and the wearer's method that answers it.
+struct WearerEvent {
+    std::string_view name;
+    void (ShopListenEvent::*handler)();
+};
+
+// Start and StopListening both walk this list, so whatever is added is also removed: the event table
+// is global, and a handler left in it would outlive its wearer. An array, as it needs no destruction
+// and so still serves a wearer destroyed at program exit.
+const std::array<WearerEvent, 4>& WearerEvents() {
+    static const std::array<WearerEvent, 4> events{{
+        {EventName::On_Line_Changed, &ShopListenEvent::UpdateLine},
+        {EventName::On_Skin_Changed, &ShopListenEvent::UpdateSkin},
+        {EventName::On_Hat_Changed, &ShopListenEvent::UpdateHat},
+        {EventName::On_Weapon_Changed, &ShopListenEvent::UpdateWeapon},
+    }};
+    return events;
+}
+
+void DressLine(ShopPopup& shop, ShopListenEvent& wearer) {
+    ShopLineItem* line = shop.EquippedLine();
+    if (line && wearer._lineRenderer) wearer._lineRenderer->SetMaterial(line->Data.MaterialPath);
+}
+
+void DressSkin(ShopPopup& shop, ShopListenEvent& wearer) {
+    ShopSkinItem* skin = shop.EquippedSkin();
+    if (!skin) return;
+    for (const auto& sprite : wearer._skinRenderer)
+        if (sprite) sprite->color = skin->Data.SkinColor;
+    // The sprites above are tinted whether or not there is a skeleton ready to take the skin.
+    if (wearer._skeletonAnimationRoom && wearer._skeletonAnimationRoom->IsReady())
+        wearer._skeletonAnimationRoom->SetSkin(skin->Data.SkinName);
+}
+
+void DressHat(ShopPopup& shop, ShopListenEvent& wearer) {
+    ShopHatItem* hat = shop.EquippedHat();
+    if (hat && wearer._skeltonAnimation && wearer._skeltonAnimation->IsReady())
+        wearer._skeltonAnimation->SetAttachment(StickManPart::HatSlot, hat->Data.AttachmentName);
+}
+
+}  // namespace
+
 void ShopListenEvent::Start() {
-    EventDispacher<>::AddListener(EventName::On_Line_Changed, {this, &ShopListenEvent::UpdateLine});
-    EventDispacher<>::AddListener(EventName::On_Skin_Changed, {this, &ShopListenEvent::UpdateSkin});
-    EventDispacher<>::AddListener(EventName::On_Hat_Changed, {this, &ShopListenEvent::UpdateHat});
-    EventDispacher<>::AddListener(EventName::On_Weapon_Changed, {this, &ShopListenEvent::UpdateWeapon});
+    for (const WearerEvent& event : WearerEvents())
+        EventDispacher<>::AddListener(event.name, {this, event.handler});
     listening_ = true;
     // Looked up before the first UpdateData, which may already set the skin on it.
     _skeletonAnimationRoom = gameObject()->GetComponent<engine::SkeletonAnimation>();
@@ -43,10 +89,8 @@
     // OnDestroy and the destructor can both get here; the flag lets only the first remove the
     // listeners, and neither if Start has not run.
     if (!listening_) return;
-    EventDispacher<>::RemoveListener(EventName::On_Line_Changed, {this, &ShopListenEvent::UpdateLine});
-    EventDispacher<>::RemoveListener(EventName::On_Skin_Changed, {this, &ShopListenEvent::UpdateSkin});
-    EventDispacher<>::RemoveListener(EventName::On_Hat_Changed, {this, &ShopListenEvent::UpdateHat});
-    EventDispacher<>::RemoveListener(EventName::On_Weapon_Changed, {this, &ShopListenEvent::UpdateWeapon});
+    for (const WearerEvent& event : WearerEvents())
+        EventDispacher<>::RemoveListener(event.name, {this, event.handler});
     listening_ = false;
 }
 
@@ -56,24 +100,11 @@
     if (!shop) return;
     switch (type) {
         case ShopDataType::Line:
-            if (ShopLineItem* line = shop->EquippedLine(); line && _lineRenderer)
-                _lineRenderer->SetMaterial(line->Data.MaterialPath);
-            return;
+            return DressLine(*shop, *this);
         case ShopDataType::Skin:
-            if (ShopSkinItem* skin = shop->EquippedSkin()) {
-                for (const auto& sprite : _skinRenderer)
-                    if (sprite) sprite->color = skin->Data.SkinColor;
-                // The sprites above are tinted whether or not there is a skeleton ready to take
-                // the skin.
-                if (_skeletonAnimationRoom && _skeletonAnimationRoom->IsReady())
-                    _skeletonAnimationRoom->SetSkin(skin->Data.SkinName);
-            }
-            return;
+            return DressSkin(*shop, *this);
         case ShopDataType::Hat:
-            if (ShopHatItem* hat = shop->EquippedHat();
-                hat && _skeltonAnimation && _skeltonAnimation->IsReady())
-                _skeltonAnimation->SetAttachment(StickManPart::HatSlot, hat->Data.AttachmentName);
-            return;
+            return DressHat(*shop, *this);
         case ShopDataType::Weapon:
             return ShowWeapon();
     }
